The share auto-mount test compares the source tree with the share's local location, but it does not notice a job that also writes to the source, because equal content there still compares equal. It also starts with an empty location in each case, so replacing older files on a share that the host mounted beforehand is untested. The test should fail when the job touches an item of the source tree. It should also cover a share, mounted before the job, that already holds older copies of some files, and expect exact copies afterwards.

The test builds a small tree, packs it, and runs an in-place job whose settings map `source()` to `location`. It then checks the counts and expects `treeDifferences(source(), location, Holes::Kept)` to be empty. The comment above `location` says that the items go there instead of back to the source. The comparison proves only the first half of that sentence, namely that a correct copy arrives at `location`.

The gap comes from using the source as the reference. Suppose the engine translates the path for one step but also writes `top` under its untranslated name. The source then receives the same 5000 bytes it already had, `location` receives them too, and `treeDifferences` returns "". The log checks concern the reported names, so they would probably not expose the stray write either.

I therefore need evidence that is independent of content. The inode number and the change time serve well: replacing a file through a rename gives the name another inode, while writing in place or setting modes and times moves the change time. Modification times are weaker, because a restore sets them back to the packed values. Plain reading moves neither the inode nor the change time, so the job may still look at the source freely. `lstat` supplies both values, describes the symbolic link itself rather than its target, and comes from `sys/stat.h`, which is already included.

An alternative is to alter the source after `pack()` and check that the alteration survives. That would spoil the source as the reference for `treeDifferences`, and I would have to keep a second pristine tree. Recording state leaves the existing comparison as it is. I put the record in the fixture as `sourceState()`, with one line per item of the source tree: the root, `top`, `sub`, `sub/inner`, `sub/empty` and `sub/link`. A failure then shows which path changed. An item that is absent is written as missing, so an item that disappears during the job also shows up as a difference.

The moment of each reading matters. The first has to come after `pack()`, so that whatever packing does to the tree is not blamed on the restore, and before `restoreInPlace`. The second comes after the job and before `treeDifferences`. If `top` keeps its inode and change time, both strings are equal and the check passes. If the job rewrites `top` with identical bytes, today's checks on the trees still pass, but the new strings differ in the line for `top`. A write that falls within the same clock tick as the last change could escape the change time, but packing runs in between, so this is unlikely, and it could never cause a false failure.

The second gap is the state of `location`. None of the present cases puts anything there, so the job only creates items. A share that the host mounted earlier normally has content, and `restoreInPlace` is a job that overwrites existing items. I add a field `olderItems` to `ShareCase` and one case that uses it with the `mounted` flag. I keep it to that flag because files placed in the directory before a mount would be hidden by a real mount, so such a case would not describe a realistic share.

The older files should differ from the packed ones in both directions. `top` is packed with 5000 bytes, so its older copy has 9000 bytes, and a restore that forgets to truncate leaves a tail. `sub/inner` is packed with 70000 bytes, and its older copy is the five bytes `older`. After the job, `treeDifferences` must still be empty, which covers sizes, bytes, modes and times together. The restored count must still equal `sourceItems()`, and the failed count must be 0.

The new case expects no mount and no unmount calls, just like the existing case for a share mounted by the host. The three existing cases pass `false` for the new field, so they start from the same location as before and keep their expected calls. They do gain the check on the source, because the path translation should protect the source whoever mounted the share.

@@ -23,10 +23,28 @@
     const char* name;
     const char* flags;  // of the share: "" or "mounted" (by the host, before the job)
     bool doNotUnmount;  // OPT:donotunmountshares
+    bool olderItems;    // the location holds older copies of some files before the job
     const char* calls;  // the mounts and unmounts performed, with SHARE for the share
 };
 
-class ShareAutoMountEndToEnd : public EndToEnd, public ::testing::WithParamInterface<ShareCase> {};
+class ShareAutoMountEndToEnd : public EndToEnd, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // The items of the source tree, each with its inode and change time: an item written again, even with the same
+    // content and times, differs in one of them.
+    std::string sourceState() const {
+        std::ostringstream text;
+        for (const char* name : {"", "top", "sub", "sub/inner", "sub/empty", "sub/link"}) {
+            const std::string path = source(name);
+            struct stat st = {};
+            if (lstat(path.c_str(), &st) != 0) {
+                text << path << " missing\n";
+                continue;
+            }
+            text << path << " " << st.st_ino << " " << st.st_ctim.tv_sec << " " << st.st_ctim.tv_nsec << "\n";
+        }
+        return text.str();
+    }
+};
 
 TEST_P(ShareAutoMountEndToEnd, SourceShareIsTranslatedRestoredAndUnmountedAtTheEnd) {
     const ShareCase& c = GetParam();
@@ -35,6 +53,14 @@
     // The share's local location: the items go there instead of back to the source.
     const std::string location = beside("location");
     const std::string record = beside("share-calls");
+    if (c.olderItems) {
+        // One file longer and one shorter than the item that replaces it.
+        ASSERT_EQ(mkdir(location.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((location + "/sub").c_str(), 0755), 0);
+        fcltest::writeFile(location + "/top", std::string(9000, 'o'));
+        fcltest::writeFile(location + "/sub/inner", "older");
+    }
+    const std::string sourceBefore = sourceState();
     InPlaceChoice choice;
     choice.settings =
         "[AutoMount]\nshare = " + source() + "," + location + "," + c.flags + "\nrecord = " + record + "\n";
@@ -46,6 +72,8 @@
     EXPECT_TRUE(run.succeeded) << run.reason;
     EXPECT_EQ(run.restored, sourceItems());
     EXPECT_EQ(run.failed, 0u);
+    // Nothing went back to the source, which the comparison of equal trees would not tell.
+    EXPECT_EQ(sourceState(), sourceBefore);
     EXPECT_EQ(treeDifferences(source(), location, Holes::Kept), "");
 
     std::string calls = c.calls;
@@ -61,10 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareAutoMountEndToEnd,
-                         ::testing::Values(ShareCase{"MountedAndUnmounted", "", false, "mount SHARE\nunmount SHARE\n"},
-                                           ShareCase{"LeftMountedWhenTold", "", true, "mount SHARE\n"},
-                                           // Mounted before the job: used, and left as the job found it.
-                                           ShareCase{"MountedByTheHostIsLeftAlone", "mounted", false, ""}),
+                         ::testing::Values(
+                             ShareCase{"MountedAndUnmounted", "", false, false, "mount SHARE\nunmount SHARE\n"},
+                             ShareCase{"LeftMountedWhenTold", "", true, false, "mount SHARE\n"},
+                             // Mounted before the job: used, and left mounted as the job found it.
+                             ShareCase{"MountedByTheHostIsLeftAlone", "mounted", false, false, ""},
+                             // The same with files on it already: the job's items replace them.
+                             ShareCase{"OlderItemsOnAMountedShareAreReplaced", "mounted", false, true, ""}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
